The test of the school's cloud rights takes the reports, library, messages and help rights away together and then checks that all four buttons are gone. It would still pass if two rights were mixed up and each hid the other's button, so a school could lose the wrong page unnoticed. The test should also take each of the four rights away by itself, and show that just its own button of the four goes while the other three stay. It should confirm that the buttons were there beforehand, and that the same bar returns with the former rights.

The present test sets `show_reports`, `show_library`, `show_messages` and `show_help` to false in one go, rebuilds the pages and checks that the buttons 17, 30, 44 and 28 are absent. It then puts the former rights back, rebuilds again and checks that the four buttons are present. Both checks treat the four rights as one group, so nothing in them ties a particular right to a particular button.

A concrete mistake shows the gap. Suppose the tool bar consulted `show_library` for button 17 and `show_reports` for button 30. With all four rights false, both buttons are hidden and the first loop passes. With the former rights, both are shown and the last loop passes as well. A school that had bought no library would lose its reports and keep the library, and this test would not notice.

The remedy is to vary the rights one at a time. I make the test data-driven, with one boolean per right, where true means that the right is granted. The first row keeps the present case with nothing granted, so no existing coverage is lost. Four more rows each withhold a single right. In the row without reports, the expected result is that 17 is absent while 30, 44 and 28 are present. The swapped mapping above hides 30 and leaves 17 there, so that row fails on its first button.

I need to know which button belongs to which right, and the page ids help. 17 is `ADMIN_REPORT`, 30 is `ADMIN_CONTENT_FILE` and 44 is `ADMIN_SCHOOL_MESSAGES`, which fit reports, library and messages. 28 has no name among those ids, but it is the only button left for the help right, and the order of the numbers in the present loop matches the order in which the four rights are set. The pairing is an inference, though a strong one, and it becomes explicit in a small list of id and expected state that the check walks through.

A loop inside the existing function could also go through the rights one by one. I prefer rows, because the file already uses them for tests with several cases, and because a failure then carries the name of the row. A loop would stop at the first failing right and leave the remaining ones untried, whereas separate rows still run. Each row builds its own window and its own pages, so one case does not inherit a tool bar from another.

The order inside the test matters too. At present the restricted bar is read first and the complete one afterwards, so the test never shows that a button which was there goes away. I move the assignment of the rights behind the login and the `shownIds` lambda, and rebuild once before it with the rights as they came. That first bar has to contain all four buttons. Only then are the rights changed and the pages rebuilt, so an absent button has demonstrably disappeared because of the change.

The first bar is also a useful measure for the end of the test. Once the former rights are back and the pages are rebuilt, the user, the rights and the arguments of `rebuildForUser` are the same as for the first reading, so the list of ids should be the same, including its order. Comparing the two lists catches a button that comes back twice or in another position, which `contains` cannot see. I keep the existing loop over the four ids ahead of that comparison, because its message names the missing button directly.

Some expectations I deliberately leave out. I do not demand that the restricted bar equals the first bar minus the withheld buttons, because a right might govern a further button that this test does not know about. The check on 26, 24 and 23 stays as it is and now runs for every row, so those three buttons have to survive each single restriction as well as the combined one.

The failure text needs a little care. Until now the message was just the number, and the loop it came from told whether the button was wanted. With one loop that expects some buttons and not others, a bare 30 would be ambiguous. The message therefore says that the button is missing when it was expected, or that it is shown when it should be hidden.

The rights live in the shared program settings, so they must not leak from one row into the next. The scope guard that ends just before `databaseCloud` is switched on exists for that purpose, and it also runs when a check leaves the function early, so I leave it alone. The comments that speak of one rebuild per change and of the four buttons coming back need rewording, because in most rows only one button has gone. The program itself needs no change for any of this.

@@ -409,10 +409,30 @@
         window.setLoggedIn(false);
     }
 
-    // The school's cloud rights hide their pages in the running program, and
-    // the pages give the session their content frame.
+    // Each of the school's cloud rights hides its own page in the running program and leaves
+    // those of the other rights, and the pages give the session their content frame.
+    void cloudRightsHideTheirPages_data()
+    {
+        // True grants the right.
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("help");
+        // With all four rights off, two that hid each other's page would go unnoticed, so each
+        // right is also withheld by itself.
+        QTest::newRow("none granted") << false << false << false << false;
+        QTest::newRow("no reports") << false << true << true << true;
+        QTest::newRow("no library") << true << false << true << true;
+        QTest::newRow("no messages") << true << true << false << true;
+        QTest::newRow("no help") << true << true << true << false;
+    }
+
     void cloudRightsHideTheirPages()
     {
+        QFETCH(bool, reports);
+        QFETCH(bool, library);
+        QFETCH(bool, messages);
+        QFETCH(bool, help);
         BoxRecorder recorder;
         TKorvunMain window(1, false);
         window.initialiseMain();
@@ -430,10 +450,6 @@
             settings->databaseCloud = keptCloud;
         });
         settings->databaseCloud = true;
-        settings->cloudRights.show_reports = false;
-        settings->cloudRights.show_library = false;
-        settings->cloudRights.show_messages = false;
-        settings->cloudRights.show_help = false;
         TUser teacher;
         teacher.USER_NUM = 1000001;
         teacher.USER_ACCESS = 3;
@@ -447,20 +463,35 @@
             return ids;
         };
         // The changed rights are expected to show in the buttons after a rebuild, so each change
-        // of the settings is followed by this call.
+        // of the settings is followed by this call. The first call still has the rights as they
+        // came and gives the bar to compare with.
+        pages->rebuildForUser(0, false);
+        const QList<int> fullBar = shownIds();
+        // Each button with the right that decides whether it is shown.
+        const QList<QPair<int, bool>> ruled = {{17, reports}, {30, library}, {44, messages}, {28, help}};
+        for (const auto &button : ruled)
+            QVERIFY2(fullBar.contains(button.first), qPrintable(QString::number(button.first)));
+        settings->cloudRights.show_reports = reports;
+        settings->cloudRights.show_library = library;
+        settings->cloudRights.show_messages = messages;
+        settings->cloudRights.show_help = help;
         pages->rebuildForUser(0, false);
         QList<int> ids = shownIds();
-        for (int hidden : {17, 30, 44, 28})
-            QVERIFY2(!ids.contains(hidden), qPrintable(QString::number(hidden)));
+        for (const auto &button : ruled) {
+            const QString state = button.second ? QStringLiteral(" is missing") : QStringLiteral(" is shown");
+            QVERIFY2(ids.contains(button.first) == button.second, qPrintable(QString::number(button.first) + state));
+        }
         for (int shown : {26, 24, 23})
             QVERIFY2(ids.contains(shown), qPrintable(QString::number(shown)));
-        // With the former rights the same user gets the four buttons back, which shows that the
-        // rights and not the access level hid them.
+        // With the former rights the same user has all four buttons again, which shows that the
+        // rights and not the access level hid the missing ones.
         settings->cloudRights = kept;
         pages->rebuildForUser(0, false);
         ids = shownIds();
         for (int shown : {17, 30, 44, 28})
             QVERIFY2(ids.contains(shown), qPrintable(QString::number(shown)));
+        // The whole bar is as it was, with no button twice or in another place.
+        QCOMPARE(ids, fullBar);
         window.setLoggedIn(false);
     }
 
